The level drawing tests leave gaps in what they pin down. The number on a mass is described in comments as "1" or "2", but no check reads which character is drawn, so a wrong digit would pass. Nothing checks where masses, goals, the ball, corners and walls land, or how numbers of two and three digits are laid out, or walls that run up or diagonally. Please cover these, and also check that a wall's turn and stretch and a number's half scale do not carry over to what is drawn next. Keep the existing checks.

The sequence check compares each draw by image and by its three colour values. That is enough for the order of the objects and their colours by state, but it says little about the number on a mass. Every glyph comes from the same sheet, so the image pointer is the same whichever digit is drawn. The comments beside the expected entries say "1" and "2", yet nothing in the comparison reads a digit.

Take the blue mass of group 1, which should show "2". The expected entry today is the glyph sheet with 120, 128, 144. If the game drew the group without adding one, the glyph would be "1", the sheet and the colour would be unchanged, and the check would still pass. With the character in the entry, the expected frame is '2', the recorded frame would be '1', and the check fails at that draw.

The headless backend already records what I need. A DrawCall carries the frame, and the font is a sheet of 256 frames in which frame k is the glyph of code k. The frame of a glyph is therefore the character itself, and an expected value can be written as '1' instead of a bare number.

I add the frame to Seen as a last member with a default of 0. The entries for the band, walls, corners, masses, goals and the ball stay as they are, because the pictures of this fixture have a single frame and a rectangle leaves the frame at 0. Only the three glyph entries name a character: the masses with colours 0, 1 and 5 show "1", "2" and "1". The comparison loop gets one more line, with the same "draw" message as the others.

The alternative is to check the frames separately after the loop, by index into the recorded calls. That would split the description of one draw between two places, and the comments would still carry the meaning. Keeping the character in the table puts the claim and its check on the same line.

Positions are the second gap. The checks at the end of the first test look at the x of the first number, 299 - 8 / 2, which is 295, but not at the picture underneath it. The headers give the centre of a mass, goal or ball as its px and py, and DrawImageAt puts the picture's handle on the point it is given. I therefore expect the first mass at 300, 300, the second at x 320, the goals at 500 and 550, and the ball at its start, 400, 300.

The same place checks the state after the whole level is drawn, but of the scale only the x factor. A SetDrawScale call takes both factors, so a mistake in the second one alone would go unnoticed. I add GetScaleY next to GetScaleX. I also compare the second mass's scale with the first's, because the half scale number is drawn between them. Comparing the two records tests for a leak without assuming any particular scale for the mass picture.

In the test with the turned wall, the wall has a rotation of 90 and the corner after it is checked only for its red value, 144. If the wall left its turn in force, that corner would be drawn at 90 degrees and the check would still pass. I add that the corner has rotation 0 and x scale 1, so the wall has to clean up before the next object and not merely by the end of the level.

Wall directions deserve a test of their own. One chain can cover up, right and diagonal: from 200, 300 to 200, 180, then to 260, 180, then to 300, 220. The expected angles are -90, 0 and 45, since a wall's direction runs from -180 to 180 with 90 pointing down. I leave out a wall pointing straight left, because 180 and -180 describe the same picture and the test should not choose between them.

For the stretch I expect the wall's length divided by 119.9, the same proportion that the tests already hold for a wall 120 pixels long. A wall of 60 pixels then gets about 0.5004. This matters because a scale that ignored the length would satisfy any test whose walls are all equally long. The diagonal's length comes from std::hypot, so the file includes cmath for it.

That level has no start record and is not reset, so it has no ball, and the draw count is the band, three walls and four corners. Each wall is expected to start at its first corner. Each corner is expected at its own coordinates, the first three also unturned and at x scale 1, with the last corner checked after the loop because no wall starts there. Asserting the count first keeps the indexing safe when the drawing changes.

Longer numbers are the other missing case. Without metrics each glyph is 16 pixels wide, so 8 at half scale, and the number is centred one pixel left of the mass. For group 9 at x 300 the text is "10", 16 pixels wide, so its digits belong at 291 and 299. For group 255 at x 500 the text is "256", 24 pixels wide, so its digits belong at 487, 495 and 503.

Group 255 is worth using because it is the highest group a level file can hold, and it is shown as a number that no longer fits in a byte. If the one were added in eight bits, a single "0" would appear instead of "256", and the draw count alone would catch that. I do not check the vertical position of the glyphs, because it depends on the font's centre line and this fixture loads a font without metrics.

No existing check is dropped or loosened, and no game code has to change. The expected values follow from the interface comments and the figures already held here. The one thing I would still confirm in the platform code is that SetDrawRotation keeps a negative angle as given; its comment mentions only the direction of turning, while the colour and alpha setters state their clamping, so it probably does.

@@ -1,6 +1,9 @@
 // Drawing a level on the headless backend: the order of the objects, their
-// colours by state, and the scale and rotation each one puts back.
+// colours by state, the digits of a mass's number, where each one lands, and
+// the scale and rotation each one puts back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/png_file.h"
@@ -40,10 +43,11 @@
   struct Seen {
     const TImage* image;
     int r, g, b;
+    int frame = 0;  // a glyph's character code; 0 for everything else
   };
   std::vector<Seen> Sequence() const {
     std::vector<Seen> out;
-    for (const DrawCall& c : headless_.calls) out.push_back({c.image, c.r, c.g, c.b});
+    for (const DrawCall& c : headless_.calls) out.push_back({c.image, c.r, c.g, c.b, c.frame});
     return out;
   }
 
@@ -75,11 +79,11 @@
       {TC::img.get(), 192, 204, 255},
       {TC::img.get(), 192, 204, 255},
       {TM::img.get(), 255, 64, 64},          // available red
-      {glyphs, 255, 64, 64},                 // its number "1"
+      {glyphs, 255, 64, 64, '1'},            // its number "1"
       {TM::img.get(), 120, 128, 144},        // dim blue
-      {glyphs, 120, 128, 144},               // "2"
+      {glyphs, 120, 128, 144, '2'},          // "2"
       {TM::img.get(), 120, 128, 144},        // colour 5, dim
-      {glyphs, 120, 128, 144},
+      {glyphs, 120, 128, 144, '1'},
       {TG::img.get(), 120, 144, 120},        // open goal
       {TG::img.get(), 64, 255, 64},          // reached goal
       {TB::img.get(), 255, 255, 255},        // ball in play
@@ -91,6 +95,7 @@
     EXPECT_EQ(got[i].r, want[i].r) << "draw " << i;
     EXPECT_EQ(got[i].g, want[i].g) << "draw " << i;
     EXPECT_EQ(got[i].b, want[i].b) << "draw " << i;
+    EXPECT_EQ(got[i].frame, want[i].frame) << "draw " << i;
   }
   const auto& calls = headless_.calls;
   EXPECT_FLOAT_EQ(calls[0].alpha, 0.2f);
@@ -103,8 +108,20 @@
   // The number at half scale, centred on (px - 1, py).
   EXPECT_FLOAT_EQ(calls[5].sx, 0.5f);
   EXPECT_FLOAT_EQ(calls[5].x, 299 - 8 / 2 * 1.0f);
+  // The half scale ends with the number: the next mass is as large as the first.
+  EXPECT_FLOAT_EQ(calls[6].sx, calls[4].sx);
+  // Masses, goals and the ball land on their own centres.
+  EXPECT_FLOAT_EQ(calls[4].x, 300);
+  EXPECT_FLOAT_EQ(calls[4].y, 300);
+  EXPECT_FLOAT_EQ(calls[6].x, 320);
+  EXPECT_FLOAT_EQ(calls[10].x, 500);
+  EXPECT_FLOAT_EQ(calls[10].y, 300);
+  EXPECT_FLOAT_EQ(calls[11].x, 550);
+  EXPECT_FLOAT_EQ(calls[12].x, 400);
+  EXPECT_FLOAT_EQ(calls[12].y, 300);
   // Everything put back.
   EXPECT_FLOAT_EQ(GetScaleX(), 1);
+  EXPECT_FLOAT_EQ(GetScaleY(), 1);
   EXPECT_FLOAT_EQ(GetRotation(), 0);
 }
 
@@ -123,12 +140,70 @@
   EXPECT_FLOAT_EQ(c[1].rotation, 90);
   EXPECT_EQ(c[1].r, 144);   // dim wall
   EXPECT_EQ(c[2].r, 144);   // dim corner
+  EXPECT_FLOAT_EQ(c[2].rotation, 0);  // the wall's turn and stretch end with it
+  EXPECT_FLOAT_EQ(c[2].sx, 1);
   EXPECT_EQ(c[4].r, 144);   // dim red mass (144, 120, 120)
   EXPECT_EQ(c[4].g, 120);
   EXPECT_EQ(c[6].r, 204);   // crashed ball
   EXPECT_FLOAT_EQ(GetRotation(), 0);
 }
 
+TEST_F(LevelDrawTest, WallsRunFromTheirStartCorner) {
+  struct Wall {
+    int x, y;  // start corner
+    double length, degrees;
+  };
+  const std::vector<Wall> want = {
+      {200, 300, 120, -90},                    // up
+      {200, 180, 60, 0},                       // right, half as long
+      {260, 180, std::hypot(40.0, 40.0), 45},  // right and down
+  };
+  TL l;
+  for (const Wall& w : want) l.AC(w.x, w.y, 0);
+  l.AC(300, 220, 0);
+  l.Dr();
+  const auto& c = headless_.calls;
+  ASSERT_EQ(c.size(), 1u + 3 + 4);  // band, walls, corners; no ball
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const DrawCall& wall = c[1 + i];
+    EXPECT_EQ(wall.image, TW::img.get()) << "wall " << i;
+    EXPECT_FLOAT_EQ(wall.x, static_cast<float>(want[i].x)) << "wall " << i;
+    EXPECT_FLOAT_EQ(wall.y, static_cast<float>(want[i].y)) << "wall " << i;
+    EXPECT_FLOAT_EQ(wall.sx, static_cast<float>(want[i].length / 119.9)) << "wall " << i;
+    EXPECT_FLOAT_EQ(wall.rotation, static_cast<float>(want[i].degrees)) << "wall " << i;
+    const DrawCall& corner = c[4 + i];
+    EXPECT_EQ(corner.image, TC::img.get()) << "corner " << i;
+    EXPECT_FLOAT_EQ(corner.x, static_cast<float>(want[i].x)) << "corner " << i;
+    EXPECT_FLOAT_EQ(corner.y, static_cast<float>(want[i].y)) << "corner " << i;
+    EXPECT_FLOAT_EQ(corner.sx, 1) << "corner " << i;
+    EXPECT_FLOAT_EQ(corner.rotation, 0) << "corner " << i;
+  }
+  EXPECT_FLOAT_EQ(c[7].x, 300);
+  EXPECT_FLOAT_EQ(c[7].y, 220);
+}
+
+TEST_F(LevelDrawTest, LongerNumbersStayCentredOnTheMass) {
+  TL l;
+  l.AM(300, 300, 0, 9);    // "10"
+  l.AM(500, 300, 1, 255);  // "256", the highest group
+  l.Dr();
+  const auto& c = headless_.calls;
+  ASSERT_EQ(c.size(), 1u + (1 + 2) + (1 + 3));
+  struct Digit {
+    std::size_t call;
+    int frame;
+    float x;
+  };
+  // 8 pixels a digit at half scale, centred on px - 1.
+  const std::vector<Digit> want = {{2, '1', 291}, {3, '0', 299}, {5, '2', 487}, {6, '5', 495}, {7, '6', 503}};
+  for (const Digit& d : want) {
+    EXPECT_EQ(c[d.call].image, Font.get()->g.get()) << "draw " << d.call;
+    EXPECT_EQ(c[d.call].frame, d.frame) << "draw " << d.call;
+    EXPECT_FLOAT_EQ(c[d.call].x, d.x) << "draw " << d.call;
+    EXPECT_FLOAT_EQ(c[d.call].sx, 0.5f) << "draw " << d.call;
+  }
+}
+
 TEST_F(LevelDrawTest, NoBallOrBallAboveTheTopIsNotDrawn) {
   TL l;
   l.Dr();  // as read, without a start record
